The startup probe disturbs what it measures. Each resident-memory sample opens, buffers and closes a stdio stream on /proc/self/statm, and the list of recorded phases reallocates as it grows. That work lands in the wall and CPU times being reported. Make taking a sample as cheap as practical, with the same memory figure in the same unit, and still 0 when it cannot be read.

rssKb() does much more work than its answer needs. On every call it resolves and opens /proc/self/statm, lets stdio allocate a FILE and a read buffer, scans two numbers, asks sysconf for the page size and closes the stream again. Its result has the same name as the rssKb field of Phase, so it probably runs once for each phase recorded, between the clock readings of a start-up in progress. That makes it the probe's hot path: its system calls and heap traffic are charged to the program under measurement, in the ns and cpuNs fields that the probe exists to report.

The phases vector adds a smaller cost of the same kind. It starts empty, so push_back has to reallocate as it fills. With a growth factor of two, a run that records ten phases allocates for capacities 1, 2, 4, 8 and 16, at moments that fall inside the measured sequence. If I reserve 16 entries in the initializer of phases, there is one allocation before main() starts and no more up to the sixteenth phase. I still have to check that the longest mode stays within 16, but going over would only bring back a reallocation, because it remains an ordinary vector.

For the memory figure I keep one descriptor open in a function-local static and read it with pread at offset 0. The kernel produces the statm text afresh for a read from the start, so every call gets current numbers without a seek or a reopen. Keeping a FILE open and rewinding it would also avoid the open, but it would keep stdio's buffer and leave me relying on how rewind discards it. Reading getrusage instead would be cheap, but ru_maxrss is a peak rather than the current resident size, so the column would change its meaning. The static is initialised at the first call rather than before main(), so the single open stays where the first open happens today.

The arithmetic does not change. For a statm line starting "25000 6000" and a page size of 4096 bytes, the present lines compute 6000 * (4096 / 1024) = 24000, and the new lines compute 6000 * 4 = 24000. The difference is that a later call costs one pread and an sscanf on a stack buffer, instead of an open, a read, a close and the allocations around them. The 128-byte buffer is ample for the first two fields, and cutting off later fields does no harm.

If the open fails, the descriptor is -1, pread returns -1 and the function returns 0, as it does now when fopen fails. The one difference is that a failed open is not retried on the next call. The process also holds one extra descriptor until it exits, opened with O_CLOEXEC so that no executed child inherits it. A check should pin down that the figure is positive and that it rises after a large block is allocated and touched between two calls, which would catch a stale read. fcntl.h and unistd.h are needed for open and pread, and unistd.h also declares the sysconf that this code already calls.

@@ -25,6 +25,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
 struct Phase {
@@ -34,18 +37,26 @@
     long long cpuNs;  // this process's CPU time, all threads: other load on the machine does not inflate it
 };
 
-std::vector<Phase> phases;
+// Room for every phase is taken before main(), so that recording one does not reallocate.
+std::vector<Phase> phases = [] {
+    std::vector<Phase> room;
+    room.reserve(16);
+    return room;
+}();
 
+// Runs between the phases it measures, so it is kept cheap: the file is opened once, and each call
+// is a single read from its start, which the kernel answers with the current figures. 0 if unreadable.
 long rssKb()
 {
-    long kb = 0;
-    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-        long size = 0, resident = 0;
-        if (std::fscanf(f, "%ld %ld", &size, &resident) == 2)
-            kb = resident * (sysconf(_SC_PAGESIZE) / 1024);
-        std::fclose(f);
-    }
-    return kb;
+    static const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    static const long pageKb = sysconf(_SC_PAGESIZE) / 1024;
+    char text[128];
+    const ssize_t length = ::pread(statm, text, sizeof text - 1, 0);
+    if (length <= 0)
+        return 0;
+    text[length] = '\0';
+    long size = 0, resident = 0;
+    return std::sscanf(text, "%ld %ld", &size, &resident) == 2 ? resident * pageKb : 0;
 }
 
 long long nanoseconds(clockid_t clock)
